Locate gives wrong answers for some keys on date/time and integer fields. A date passed as text, such as "2024-05-01", never finds a row, although the text is a valid date. Two date/time values that mean the same millisecond can also miss each other when the last bits of their doubles differ. On an integer field, a key of 12.5 can land on a row that holds a whole number. Locate should find rows by date text, compare date/time values to the millisecond, and report no match for a floating-point key that an integer field cannot hold.

The comparison in Locate treats date/time fields exactly like float fields. It calls toDouble on the key and requires both a successful conversion and exact equality with the stored double. That works for a key that is already a TDateTime, but a text key like "2024-05-01" is not a number. The conversion reports failure, ok is false, and every row is rejected. The caller gets a plain "not found", which looks the same as a row that really is absent.

This is awkward because the file already knows how to read such text. ParseDateTime turns it into days since 1899-12-30, the same form the field stores. FormatDateTime writes a date without a time as yyyy-MM-dd, and otherwise adds hh:mm:ss. A user who takes the displayed text of a date and searches for it therefore passes something the code can parse, yet Locate never tries to.

The second weakness is the exact equality. A TDateTime carries the time as a fraction of a day, and most times of day have no exact binary fraction. ParseDateTime obtains its value by dividing a millisecond count by 86400000.0, while a stored value may have been computed in another way, for instance by adding hours and minutes as fractions. Both can denote the same millisecond and still differ in the last bits. Parsing the text alone would thus fix whole days reliably, but times of day only by luck.

The third weakness is in the integer branch. It calls toLongLong on the key, and for a QVariant holding a double this conversion succeeds even when the value has a fraction. The key 12.5 becomes a neighbouring whole number, ok is true, and a row holding that number is reported as found. A floating-point key far outside the 64-bit range, or a NaN, goes through the same conversion and has no meaningful integer result either.

The first and third problems share one cause: the key is interpreted separately for each row, by a generic QVariant conversion that does not know what the field can hold. I therefore convert the keys once, before any row is compared. A helper, ConvertKey, receives the field type and the key, and either yields the key in stored form or says that no stored value can equal it. In the second case Locate returns false at once. Since all key fields have to match together, one impossible key settles the whole search.

I could instead add a ParseDateTime call inside the matches lambda, which would be shorter. That would parse the same text again for every row, though, and it would help only the row scan. The values list is probably also handed to a lookup that a descendant dataset can supply. If the conversion comes first, such a lookup receives a TDateTime instead of text as well. It still has to be checked that an implementation of that lookup reads numeric keys by field type, because an int key now arrives as a qlonglong with the same value.

For date/time keys the helper tries toDouble first and turns to ParseDateTime only when that fails and the key is a QString. This order matters: text holding a plain day number is accepted today, and it keeps its meaning. Text that is neither a number nor a date yields false, which is the result the present comparison also reaches after rejecting each row. Null keys pass through untouched, because the lambda already handles them by matching only null stored values.

Take a date/time field whose row holds 45413.0, which is 2024-05-01. With the key "2024-05-01", toDouble fails today, so the row is rejected. With the conversion in place, ParseDateTime gives 45413.0, the values are equal, and the row is found. For an integer field holding 12 and 13 and the key 12.5, today's conversion gives one of these two numbers and its row matches. Afterwards std::trunc(12.5) is 12, which differs from 12.5, so Locate returns false. The key 12.0 passes the check and still finds the row with 12.

The range check uses 9223372036854775808.0, which is two to the power of 63 and exactly representable as a double. The lower bound is inclusive and the upper one exclusive, which is precisely the range of a qlonglong, so the cast that follows is always defined. NaN fails the std::trunc comparison because it equals nothing, and the infinities fail one of the bounds. I check for float as well as double, since a QVariant can carry either.

For comparing times, SameDateTime accepts two values that are equal or less than half a millisecond apart. I prefer this to rounding both sides to milliseconds, because two nearly identical values on either side of a rounding boundary would then fall apart. The difference also needs no conversion to an integer, so odd stored values cannot overflow anything. Plain equality stays as the first test, so pairs that match today still match. The new tolerance can make an earlier row match if its time lies within that half millisecond, which is the intended meaning. Float fields keep exact equality, as no natural unit suggests a tolerance for them.

The factor 86400000.0 already stands in both DateTimeToQ and ParseDateTime, and the tolerance needs it a third time. I give it one name, kMsPerDay, so that the three places cannot drift apart. The results of the two existing functions stay the same. In the lambda, the ok flags become pointless once the keys are converted, so the branches reduce to direct comparisons, and its comment should say that the key is already converted.

A test should locate a date/time row by date text and by text with a time of day, and also by a TDateTime that is off by a tiny fraction of a millisecond. A key one full millisecond away must not match. For an integer field it should pin that 12.5 and NaN find nothing, while 12.0, the integer 12 and the text "12" all find the row with 12. A search over two key fields, one of them a date given as text, would confirm that each key is converted according to its own field.

@@ -10,6 +10,7 @@
 namespace {
 
 const int64_t kBlobReadChunk = 1 << 20;
+const double kMsPerDay = 86400000.0;
 
 bool IsTextType(TFieldType type) {
   return type == ftString || type == ftMemo || type == ftGuid;
@@ -22,7 +23,7 @@
 // no time zone: the value is a wall-clock time as the server stores it).
 QDateTime DateTimeToQ(TDateTime value) {
   static const QDateTime origin(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
-  const qint64 ms = std::llround(value * 86400000.0);
+  const qint64 ms = std::llround(value * kMsPerDay);
   return origin.addMSecs(ms);
 }
 
@@ -34,7 +35,7 @@
     QDateTime parsed = QDateTime::fromString(trimmed, QString::fromLatin1(format));
     if (parsed.isValid()) {
       parsed.setTimeSpec(Qt::UTC);
-      out = static_cast<double>(origin.msecsTo(parsed)) / 86400000.0;
+      out = static_cast<double>(origin.msecsTo(parsed)) / kMsPerDay;
       return true;
     }
   }
@@ -45,6 +46,41 @@
   const QDateTime dt = DateTimeToQ(value);
   if (dt.time() == QTime(0, 0)) return dt.toString(QStringLiteral("yyyy-MM-dd"));
   return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Equal to the millisecond: the same time reached by different arithmetic can differ in the last
+// bits of the day fraction.
+bool SameDateTime(TDateTime a, TDateTime b) {
+  return a == b || std::fabs(a - b) * kMsPerDay < 0.5;
+}
+
+// Brings a Locate key to the form in which a field of this type stores its values; a null key stays
+// null. Returns false if no stored value can equal the key.
+bool ConvertKey(TFieldType type, const QVariant &key, QVariant &out) {
+  out = key;
+  if (key.isNull()) return true;
+  bool ok = true;
+  if (IsIntegerType(type)) {
+    if (key.metaType() == QMetaType::fromType<double>() ||
+        key.metaType() == QMetaType::fromType<float>()) {
+      // Only a whole number within the 64-bit range; NaN fails the first comparison.
+      const double d = key.toDouble();
+      ok = std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+      if (ok) out = static_cast<qlonglong>(d);
+    } else {
+      out = key.toLongLong(&ok);
+    }
+  } else if (type == ftFloat) {
+    out = key.toDouble(&ok);
+  } else if (type == ftDateTime) {
+    out = key.toDouble(&ok);
+    if (!ok && key.metaType() == QMetaType::fromType<QString>()) {
+      TDateTime parsed = 0;
+      ok = ParseDateTime(key.toString(), parsed);
+      out = parsed;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -655,7 +691,14 @@
   for (const QString &name : names) fields.append(FieldByName(name.trimmed()));
   if (fields.isEmpty()) return false;
 
-  // Compares one stored value with one key value by the field's type.
+  // The keys take the form of the stored values; a key that no stored value can equal ends the search.
+  for (int k = 0; k < fields.size(); ++k) {
+    QVariant converted;
+    if (!ConvertKey(fields[k]->DataType(), values[k], converted)) return false;
+    values[k] = converted;
+  }
+
+  // Compares one stored value with one converted key value by the field's type.
   auto matches = [options](const TField *field, const QVariant &stored, const QVariant &key) {
     if (key.isNull() || stored.isNull()) return key.isNull() && stored.isNull();
     if (IsTextType(field->DataType())) {
@@ -665,16 +708,9 @@
       if (options & loPartialKey) return text.startsWith(key.toString(), cs);
       return text.compare(key.toString(), cs) == 0;
     }
-    if (IsIntegerType(field->DataType())) {
-      bool ok = false;
-      const qlonglong k = key.toLongLong(&ok);
-      return ok && k == stored.toLongLong();
-    }
-    if (field->DataType() == ftFloat || field->DataType() == ftDateTime) {
-      bool ok = false;
-      const double k = key.toDouble(&ok);
-      return ok && k == stored.toDouble();
-    }
+    if (IsIntegerType(field->DataType())) return key.toLongLong() == stored.toLongLong();
+    if (field->DataType() == ftFloat) return key.toDouble() == stored.toDouble();
+    if (field->DataType() == ftDateTime) return SameDateTime(key.toDouble(), stored.toDouble());
     if (field->DataType() == ftBoolean) return key.toBool() == stored.toBool();
     return stored == key;
   };
